CheckFits refuses a timestamp whose time of day a DATE column would drop, and a timestamp or time with more fraction digits than its column keeps. The same value given as text passes unchecked, so it can be altered without an error. Text that reads as a timestamp or a time should be held to the same limits and raise the same ConversionError. Text that does not read as either should pass as it does today.

CheckFits decides both date and time checks from value.type(). The dateOnly check requires DataType::Timestamp before it looks at the time of day. The fraction check fills micros only for DataType::Timestamp and DataType::Time, and leaves it at 0 for everything else. A DataType::Text value therefore satisfies neither condition, whatever its characters say. Text is a common way for dates to arrive, since a source without native date types can only hand them over as strings, and MysqlStatement.cpp passes its parameter values through CheckFits.

Take the text "2024-05-01 10:30:00" against a limit with dateOnly set. Today the type test is false, nothing is thrown, and the column is left to drop 10:30:00. With the text read as a timestamp, its time differs from Time{} and the existing "has a time of day" message is raised. Likewise, "2024-05-01 10:30:00.123456" against fractionDigits 3 has micros 0 today, so the remainder is 0 and it passes. Once read, micros is 123456, unit is 1000, the remainder is 456, and the value is refused.

I want to read the text with ParseTimestampText and ParseTimeText from dataset/DateTime.h and not scan for a dot or a colon here. Those functions already define which texts count as a date or a time in this program, including a 'T' separator and surrounding blanks, so a text is judged by the same reading as elsewhere. Calling asTimestamp() is the other option the Value class suggests, but it throws when the text has no such reading, and that would turn a check on lost digits into a check on format. The parsers return false instead, and such text can simply go on to the server. Since this file will then call DateTime.h directly, it should include that header itself.

The parsers may leave their output partly written when they fail, so the result may be used only after a true return. A date alone reads as midnight, so "2024-05-01" still passes for a DATE column, and so does "2024-05-01 00:00:00". For the fraction check I try the timestamp form first and the time form second, because ParamLimit does not say whether the column is a TIME or a DATETIME. For the DATE check only the timestamp form applies: a bare time is not refused there as a DataType::Time value today, and its text form should not be treated differently. The conditions for typed values and both message texts stay as they are.

Tests should pin the two refusals above, and "10:30:00.5" refused at fractionDigits 0. They should also pin what passes: "10:30:00.500" at fractionDigits 1, midnight and date-only text for a DATE, and a text such as "soon" under either limit. A Timestamp value and its text form giving the same outcome for one limit is the property that matters most.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 
+#include "dataset/DateTime.h"
 #include "dataset/Decimal.h"
 #include "dataset/Errors.h"
 #include "drivers/mysql/MysqlError.h"
@@ -252,17 +253,37 @@
                               "): it would be rounded");
     }
   }
-  if (limit.dateOnly && value.type() == DataType::Timestamp &&
-      !(value.rawTimestamp().time == Time{}))
-    throw ConversionError("value " + value.asText() + " has a time of day, which column " +
-                          limit.column + " (a DATE) would drop");
+  if (limit.dateOnly) {
+    Timestamp stamp;
+    bool known = false;
+    if (value.type() == DataType::Timestamp) {
+      stamp = value.rawTimestamp();
+      known = true;
+    } else if (value.type() == DataType::Text) {
+      // A date alone reads as midnight and passes; text that does not read is left to the server.
+      known = ParseTimestampText(value.bytes(), stamp);
+    }
+    if (known && !(stamp.time == Time{}))
+      throw ConversionError("value " + value.asText() + " has a time of day, which column " +
+                            limit.column + " (a DATE) would drop");
+  }
   // -1 means no limit, and 6 digits keep every microsecond, so only 0 to 5 need the check.
   if (limit.fractionDigits >= 0 && limit.fractionDigits < 6) {
     uint32_t micros = 0;
-    if (value.type() == DataType::Timestamp)
+    if (value.type() == DataType::Timestamp) {
       micros = value.rawTimestamp().time.microsecond;
-    else if (value.type() == DataType::Time)
+    } else if (value.type() == DataType::Time) {
       micros = value.rawTime().microsecond;
+    } else if (value.type() == DataType::Text) {
+      // The limit does not tell a TIME from a DATETIME, so both forms are tried. A failed reading
+      // may leave its output partly written, so micros is taken only from one that succeeds.
+      Timestamp stamp;
+      Time time;
+      if (ParseTimestampText(value.bytes(), stamp))
+        micros = stamp.time.microsecond;
+      else if (ParseTimeText(value.bytes(), time))
+        micros = time.microsecond;
+    }
     // The smallest step the column keeps, in microseconds. With 3 digits the loop runs three times
     // and unit is 1000: 123000 leaves no remainder and passes, 123456 leaves 456 and is refused.
     // Values of other types keep micros at 0 and pass.
